In the test's block-counting allocator, the two nothrow forms of operator new each repeat the same try/catch, which only turns a thrown std::bad_alloc back into null. Remove that duplication and the throw-and-catch detour, keeping the results and the live block count as they are.

Today countedNew is the single path to std::malloc, and it reports failure by throwing std::bad_alloc. That suits the plain operator new and operator new[], which must throw. The nothrow forms have to return null instead, so each one wraps countedNew in its own try block with a catch (...) that returns nullptr. The two bodies are identical, and on failure they build an exception only to discard it one frame up, although the null they need was already in countedNew's hands.

The cause is that the primitive operation is the throwing one. I prefer to turn that around: countedNewOrNull allocates, counts a block only when it got one, and returns whatever std::malloc gave. countedNew then calls it and throws std::bad_alloc on null. A shared helper that kept the try/catch would remove the repetition, but it would still go through an exception for a plain null result. With the non-throwing function at the bottom, each nothrow operator becomes a single call, in the same shape as the throwing operators just above them.

For a size of 0, both versions ask std::malloc for 1 byte; if liveBlocks is 5 before a successful call, it is 6 afterwards. For a request that std::malloc refuses, the present nothrow operator enters countedNew, throws before the fetch_add, catches and returns null, so liveBlocks stays at 5. The new one sees null, skips the fetch_add and returns null, and liveBlocks is again 5. The plain operator new still ends in std::bad_alloc for that request, also with the count untouched.

The detail to get right is that the increment now depends on block being non-null. Counting a failed allocation would leave liveBlocks too high for good, because no delete would ever balance it. The increment keeps its relaxed memory order, and the operators keep their signatures, so the delete side needs no change. I see no need for a new case: any check that compares liveBlocks before and after some work probably exercises the success path already.

@@ -28,10 +28,16 @@
 namespace {
 std::atomic<int64_t> liveBlocks{0};
 
+// Null, and nothing counted, when there is no memory.
+void* countedNewOrNull(std::size_t size) noexcept {
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr) liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
 void* countedNew(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = countedNewOrNull(size);
     if (block == nullptr) throw std::bad_alloc();
-    liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
@@ -44,20 +50,8 @@
 
 void* operator new(std::size_t size) { return countedNew(size); }
 void* operator new[](std::size_t size) { return countedNew(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return countedNew(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return countedNew(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedNewOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedNewOrNull(size); }
 void operator delete(void* block) noexcept { countedDelete(block); }
 void operator delete[](void* block) noexcept { countedDelete(block); }
 void operator delete(void* block, std::size_t) noexcept { countedDelete(block); }
